The ranking lists a player under the name they typed, with only the spaces at its two ends removed. A name with a tab at one end, or with extra blanks between its words, therefore goes into the ranking entry untidied, so one player can appear under names that look nearly alike. Ranking entries should carry a tidy name, with single spaces between words. The name kept with the game must stay as typed.

GameEntry fills entry.player from puz_.player through Trimmed, and that helper knows one blank character, the space. It looks for the first and the last character that is not a space and keeps everything between them. A tab counts as part of the name, even at the very start or end, and whatever stands between the words is copied as it is. That is harmless for a private label, but a ranking is a list in which players compare names, so two spellings that differ only in their blanks read as two people or as a misaligned row.

Two inputs show the difference. For "Ann", two spaces, "Lee", the present helper finds non-spaces at both ends and returns the text unchanged, with both spaces. For a tab followed by "Ann ", it drops the trailing space but keeps the tab. With the new helper the first gives "Ann Lee" with one space and the second gives "Ann". The example in the present comment, "  Ann ", still gives "Ann".

I could simply add the tab to the set that Trimmed strips, but that would only tidy the ends and leave the inner runs alone. Taking the name word by word covers both with one loop: find the start of a word, find the blank that ends it, append the word, and put one space before it unless it is the first. The blanks are space, tab, carriage return and line feed, since a line break makes no more sense in a one-line name than a tab does. Because the helper then does more than trim, I rename it to ListedName; it lives in the unnamed namespace, so no other file can depend on the old name.

The tidying belongs where the entry is built and not on puz_.player itself. The puzzle is reached through a const reference here, and its player field is documented as kept for the game's next save, so the typed text should survive there. Names already stored in a ranking file are not touched by this helper; they probably change only when the game's own entry is renamed, and that still has to be checked in Competition.

The edge cases are at the end of the text. When the last word runs to the end, find_first_of returns npos; substr then clips the length to what remains, and the next search from npos also returns npos, so the loop stops. An empty name, or one made of blanks only, never enters the loop and gives an empty text, as an empty or all-space one does today. Bytes outside the four blanks are copied untouched, so accented Windows-1252 letters are safe. A test should pin down the doubled inner space, a tab at either end, a mixed run such as space, tab, space between two words, the blank-only name, and that puz_.player is unchanged after GameEntry.

@@ -12,14 +12,24 @@
 namespace cbst {
 namespace {
 
-// Strips spaces only from both ends, not tabs; empty or all-space text gives an empty VString. For
-// "  Ann ", first is 2, the view becomes "Ann ", the last non-space is at 2, and "Ann" is kept.
-VString Trimmed(const VString& text) {
-  std::string_view view = text.view();
-  const std::size_t first = view.find_first_not_of(' ');
-  if (first == std::string_view::npos) return VString();
-  view = view.substr(first);
-  return VString(view.substr(0, view.find_last_not_of(' ') + 1));
+// What separates the words of a player's name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The player's name as the ranking lists it: no blanks at either end, and one space for each run
+// of blanks between two words. Empty or all-blank text gives an empty VString. For "  Ann \t Lee ",
+// the words are "Ann" and "Lee", and "Ann Lee" is returned.
+VString ListedName(const VString& name) {
+  const std::string_view view = name.view();
+  std::string listed;
+  std::size_t start = view.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text: `end` is npos then, and substr clips the count.
+    const std::size_t end = view.find_first_of(kNameBlanks, start);
+    if (!listed.empty()) listed += ' ';
+    listed += view.substr(start, end - start);
+    start = view.find_first_not_of(kNameBlanks, end);
+  }
+  return VString(listed);
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
   // in the saved games' folder.
   if ((puz_.state & kGameHasSaveFile) && !puz_.saved_game_path.empty())
     entry.game = VString(std::filesystem::path(puz_.saved_game_path.str()).stem().string());
-  entry.player = Trimmed(puz_.player);
+  // Only the entry's name is tidied; the game keeps it as the player typed it.
+  entry.player = ListedName(puz_.player);
   entry.score = score_.CurrentScore();
   entry.time = score_.Elapsed() / kScoreTimeUnit * kScoreTimeUnit;
   entry.helps = score_.helps();
